The keyboard tests for the Windows window can pass or fail for the wrong reason. A key played while nothing has the focus disappears without a word, a control that refuses the focus goes unnoticed, and the book counts as focused when any other active window carries its title. We want each of these to fail at the step that went wrong, and the book to count only when its own window is active and holds the keyboard focus. We also want F2 played from every box and button, typed text kept when the book opens, and Tab and Shift+Tab staying inside the book.

The player in Win32Keys turns each KeyStep into real window messages, so its worth depends on those messages reaching the window that the row means. At present it takes this on trust. Step calls SetFocus and moves on, and it passes GetFocus() straight to Press or to PostMessageW without looking at the value. When a row fails for one of these reasons, the failure appears later, in an outcome check that says nothing about the step that went wrong.

The null case is the worst, because Windows accepts it. PostMessageW with a null window posts the message to the calling thread and reports success. Suppose a kType step carries u"11" while GetFocus() returns null. The present loop posts two WM_CHAR messages that belong to no window, pumps, and breaks as if the typing had happened. If the row then expects an unchanged box, it even passes. With the new lines, the same step stops at ASSERT_NE and says that the text was typed with the focus nowhere.

I put the checks in Step and not in the outcome checks, because only Step knows what it was about to do. A fatal assertion works there, since Step returns void. For a key press or typed text, going on without a target has no meaning, so ASSERT_NE is right. It leaves Step only, so the rest of the row still plays, but the first failure reported is the true cause.

A kFocus step needs two checks. If the control had no child window, Control would give null, SetFocus(nullptr) would clear the focus, and a plain comparison of GetFocus() with the control would find null equal to null and pass. So I first assert that the control has a window, and then expect GetFocus() to be that window after SetFocus. The second check is nonfatal and names the control. SetFocus works synchronously on a window of the same thread, so no pump is needed before I compare.

VirtualKey has a similar quiet path. Its switch covers the keys it knows, and after the switch it returns 0, which is no virtual key at all. A compiler warning probably catches a new Key enumerator without a case, but that depends on the build flags. Reporting a failure before the return makes the gap plain in any build. The function still returns 0, so its type and its callers stay as they are.

BookHasFocus is too generous in a different way. It accepts any active window that is not the form and whose title is 宠物记录. It never calls GetFocus(), although the question it answers is whether the book has the focus. An active window with no keyboard focus inside it gives true today, and so would a second window with the same title. Yet the keys that follow go to the focused window, so the active window alone does not settle where they land.

The fixture already offers a firmer identity. opener().book() gives the BookWindow that this test's form opened, or null before anyone has asked for it. I compare GetActiveWindow() with its hwnd(), and I require GetAncestor(GetFocus(), GA_ROOT) to be the same window. If the book is active but GetFocus() is null, GetAncestor gives null and the answer becomes false, where the present expression gives true. The title comparison stays, so that check loses nothing.

I considered requiring the focus to be exactly on the book's list, since BookWindow::Present is documented to give the list the focus. That would be wrong once a row presses Tab inside the book, because the focus then rightly stands on another of its controls. The root ancestor accepts the book itself and any child at any depth, which is what "the book has the focus" means for a row. Where Present puts the focus first is a matter for the book window's own tests.

With a trustworthy answer, it makes sense to ask the question more widely. Form1Window documents that F2 anywhere in the window asks for the book, and a read-only box or a push button could take a different path from an ordinary box. I build one row per text box and push button from form::Control::All(), so a box added to the control table gets its row without further work. Labels are left out because they do not take the focus from Tab, and the picture is left out because it is no tab stop. The row for Text13, a read-only box, is named F2FromText13: it focuses Text13, presses F2 and expects the book.

Three more rows cover what happens around that key. One types u"11" into Text1, presses F2, and expects the book to have the focus while Text1 still holds u"11", so opening the book must not disturb the typing. The other two press F2 and then Tab or Shift+Tab, and expect the focus to remain in the book. They do not claim which of the book's controls receives it, because KeyOutcome can only say that the book has the focus.

I keep these rows here and not in the shared keyboard table. They are generated for this window and marked kWin32, and the other front ends have their own idea of the book: on the page it is not even a separate window. They still go through PlayKeys and the same DoWhatTheyMean body, so no second way of playing keys appears. A separate instantiation named Book keeps their names apart from the shared rows, and each name uses letters and digits only, as KeyCase requires.

What remains to be checked is the run under wine, where activation can arrive late. BookHasFocus still pumps before it looks at anything, so a pending activation is handled as it is today. The sweep opens a fresh window and a book for each box and button, which adds some time to the suite. I accept that, because a separate row names the exact control from which F2 fails, whereas a single looping test would mix them together.

@@ -1,9 +1,15 @@
 // The keyboard table through the real Windows window under wine: key messages posted to whatever
 // has the focus and read by the window's own loop, and its real dialogs answered from a timer.
+// Beside the shared table, this window's own rows for F2 and the book it opens.
 #include "tests/support/keys.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/win32/dialog_answers.h"
 #include "tests/win32/fixture.h"
@@ -16,6 +22,7 @@
 using petcalc::testing::Key;
 using petcalc::testing::KeyCase;
 using petcalc::testing::KeyStep;
+using petcalc::testing::Modifiers;
 
 // Return and keypad Enter share VK_RETURN, and PressOf tells them apart by the extended bit.
 // Letter keys use their uppercase character as the virtual-key code.
@@ -41,6 +48,8 @@
     case Key::kF2:
       return VK_F2;
   }
+  // Pressing key 0 would do nothing, and the row would seem to have been played.
+  ADD_FAILURE() << "no virtual key for Key " << static_cast<int>(key);
   return 0;
 }
 
@@ -56,6 +65,45 @@
           .typed = step.text.empty() ? L'\0' : static_cast<wchar_t>(step.text.front())};
 }
 
+KeyStep FocusOn(form::Control control) {
+  return {.kind = KeyStep::Kind::kFocus, .control = control};
+}
+
+KeyStep PressKey(Key key, Modifiers modifiers = {}) {
+  return {.kind = KeyStep::Kind::kPress, .key = key, .modifiers = modifiers};
+}
+
+// This window's own rows: F2 opens the book from every box (the read-only ones too) and button,
+// leaves what was typed in its box, and Tab then stays among the book's controls.
+std::vector<KeyCase> BookKeyTable() {
+  using petcalc::testing::kWin32;
+  std::vector<KeyCase> table = {
+      {.name = "F2KeepsWhatWasTyped",
+       .where = kWin32,
+       .steps = {FocusOn(form::Text1),
+                 {.kind = KeyStep::Kind::kType, .text = u"11"},
+                 PressKey(Key::kF2)},
+       .after = {.boxes = {{form::Text1, u"11"}}, .book = true}},
+      {.name = "TabStaysInTheBook",
+       .where = kWin32,
+       .steps = {FocusOn(form::Text1), PressKey(Key::kF2), PressKey(Key::kTab)},
+       .after = {.book = true}},
+      {.name = "ShiftTabStaysInTheBook",
+       .where = kWin32,
+       .steps = {FocusOn(form::Text1), PressKey(Key::kF2), PressKey(Key::kTab, {.shift = true})},
+       .after = {.book = true}},
+  };
+  for (const form::Control control : form::Control::All()) {
+    const form::ControlKind kind = control.description().kind;
+    if (kind != form::ControlKind::kTextBox && kind != form::ControlKind::kPushButton) continue;
+    table.push_back(KeyCase{.name = "F2From" + std::string(control.name()),
+                            .where = kWin32,
+                            .steps = {FocusOn(control), PressKey(Key::kF2)},
+                            .after = {.book = true}});
+  }
+  return table;
+}
+
 // The key player's callbacks map onto the fixture's helpers, so the shared keyboard table drives
 // the real window.
 class Win32Keys : public Form1Test,
@@ -66,18 +114,30 @@
   void Expect(const Dialog& dialog) override { ExpectDialog(answerer_, dialog); }
   void Step(const KeyStep& step) override {
     switch (step.kind) {
-      case KeyStep::Kind::kFocus:
-        SetFocus(Control(step.control));
+      case KeyStep::Kind::kFocus: {
+        const HWND control = Control(step.control);
+        ASSERT_NE(control, nullptr) << step.control.name() << " has no window";
+        SetFocus(control);
+        EXPECT_EQ(GetFocus(), control) << step.control.name() << " did not take the focus";
         break;
-      case KeyStep::Kind::kPress:
-        Press(GetFocus(), PressOf(step));
+      }
+      // A message posted to no window goes to the thread and is lost, so both kinds of key need
+      // a focused window first.
+      case KeyStep::Kind::kPress: {
+        const HWND focused = GetFocus();
+        ASSERT_NE(focused, nullptr) << "a key pressed with the focus nowhere";
+        Press(focused, PressOf(step));
         break;
-      case KeyStep::Kind::kType:
+      }
+      case KeyStep::Kind::kType: {
+        const HWND focused = GetFocus();
+        ASSERT_NE(focused, nullptr) << "text typed with the focus nowhere";
         // The characters are posted to the focused control and then pumped, so they pass through
         // the same pre-translation as real typing.
-        for (const char16_t c : step.text) PostMessageW(GetFocus(), WM_CHAR, c, 1);
+        for (const char16_t c : step.text) EXPECT_TRUE(PostMessageW(focused, WM_CHAR, c, 1) != 0);
         Pump();
         break;
+      }
     }
   }
   void CheckDialogsShown() override { EXPECT_TRUE(answerer_.AllAnswered()); }
@@ -90,12 +150,14 @@
     return std::nullopt;
   }
   std::u16string Text(form::TextBox box) override { return FromWide(Form1Test::Text(box)); }
-  // Pump first, so a pending activation takes effect. The book window is recognised as an active
-  // window other than the form, with that title.
+  // Pump first, so a pending activation takes effect. The book is the window the form's opener
+  // made: it must be active, have the keyboard focus on itself or a child, and carry that title.
   bool BookHasFocus() override {
     Pump();
-    HWND active = GetActiveWindow();
-    return active != nullptr && active != window().hwnd() && WindowText(active) == L"宠物记录";
+    const BookWindow* shown = opener().book();
+    return shown != nullptr && GetActiveWindow() == shown->hwnd() &&
+           GetAncestor(GetFocus(), GA_ROOT) == shown->hwnd() &&
+           WindowText(shown->hwnd()) == L"宠物记录";
   }
 };
 
@@ -108,5 +170,8 @@
                          ::testing::ValuesIn(petcalc::testing::KeyboardTable()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Book, Win32Keys, ::testing::ValuesIn(BookKeyTable()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace petcalc::win32::testing
